Preparing a lot does much more copying than its output needs. Loading an event file breaks its contents into a separate string per line, joins them again with CR LF, and then copies the result once more to drop what precedes the `eSocial` root. Both lot envelopes are also grown without regard to the known size of the event texts, and the older one duplicates each signed text before appending it. Please make these steps cheaper for large events and full lots. The resulting texts and messages must stay byte for byte the same.

The expensive part of preparing a lot is moving event texts around, because they are by far the largest strings involved. An event text comes out of `eventText`, and `lotMessage` later joins the texts into one envelope. `kMaxLotFiles` is 50, so whatever is wasted on one file can be repeated for dozens of them in a single lot.

The worst waste is in `withCrLf`. It calls `splitLines`, which builds a `std::vector<std::string>` with one owned string per line, and then evaluates `line + "\r\n"`, which creates a second temporary string for the same line. Any line too long for the string's internal buffer therefore probably costs two heap allocations, in addition to the growth of the vector. None of these strings outlives the call, since only `out` is returned.

`eventText` then adds another full copy. It converts the whole file first, searches the converted text for `<eSocial`, and returns `text.substr(at)`. The lines before the root are converted only to be thrown away, and everything from the root on is written twice. The search does not need the converted text: `<eSocial` contains neither CR nor LF, so its first occurrence in the raw bytes is the same occurrence as in the converted text. Converting only from that point yields the same suffix, because the normalization of a line end depends only on the bytes of that line end.

I want one definition of where a line ends, not a second scanner inside `withCrLf` that could drift away from `splitLines`. A small internal function, `nextLine`, returns the next line as a `std::string_view` and moves the position past CR LF, LF or CR. `splitLines` still returns owned strings, which its callers expect; the signing library iterates over them. The conversion appends the views straight to its output and never builds the vector.

The conversion has to accept a part of the file without copying that part first, so it takes a `std::string_view` in an internal function, `crLfText`. `withCrLf` keeps its signature and forwards to it, while `eventText` passes it the tail of `fileBytes`. Changing the parameter type of `withCrLf` itself would also work in principle, but the header declares it, and nothing about this problem requires a different interface.

Take a file holding `<?xml version="1.0"?>`, an LF, and `<eSocial>a</eSocial>` with no final line end, 42 bytes in total. Today two line strings are built, the joined text takes 45 bytes, the root is found at offset 23, and `substr` copies the last 22 bytes into the result. With the new code the root is found at offset 22 of the raw bytes, only the remaining 20 bytes are scanned, and the result is the same 22 bytes: the root element followed by CR LF. For a real event the saving grows with the number of lines.

The line rules have to survive exactly. For `a\r\nb`, `nextLine` first returns `a` and moves the position from 0 to 3, then returns `b` and leaves the position at 5, one past the size of 4, which ends the loop. That matches the present loop, where `i` also ends at 5. A line end at the very end adds no empty line, `a\n\nb` keeps its empty middle line, and an empty input gives an empty result. A text without `<eSocial` is still converted whole, so `no root here` still becomes `no root here` with CR LF after it.

The envelopes have a milder problem. `lotMessage` and `oldLotMessage` start from a short literal and let `s` grow as texts arrive, so a large lot is reallocated and copied several times on the way. The sizes of the texts are known before the first append, so I sum them and call `reserve`. For the markup I use fixed allowances, 1024 bytes for the envelope and 128 for each `evento` element, instead of computing exact lengths. An exact sum would have to mirror every tag and escaped value, and it would break silently whenever the markup changed. If an allowance is too small, the string simply grows once more, and the output does not depend on it.

In `oldLotMessage` the conditional expression yields a new `std::string` on both branches, so each signed text is duplicated even when there is nothing to cut. Appending directly from `t`, starting at the found offset or at 0, avoids that temporary. The line ends inside the signed text are still left alone, which matters because changing bytes within a signed document could invalidate its signature. This is also why that loop must not go through `crLfText`.

The existing tests already cover `withCrLf`, `splitLines`, the text without a root, and lot messages, and they should pass as they are. If I were to extend them, I would pin `eventText` with a declaration ended by a bare CR, by LF and by CR LF, each expecting the same output, and an old lot that mixes a signed text carrying a declaration with one that starts at the root. Speed itself is not worth asserting in a unit test; the contract here is identical bytes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace esocial::lottools {
 
@@ -33,6 +34,33 @@
     return s.str();
 }
 
+// Room to reserve for an envelope's own markup and for the evento element around one event.
+// Estimates only: a message that needs more still comes out right, it just grows once more.
+constexpr std::size_t kEnvelopeRoom = 1024;
+constexpr std::size_t kEventRoom = 128;
+
+// The line that starts at `pos`, without its line end (CR LF, LF or CR); moves `pos` to the start
+// of the next line. The view points into `bytes`.
+std::string_view nextLine(std::string_view bytes, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const std::string_view line = bytes.substr(pos, end - pos);
+    if (bytes.substr(end, 2) == "\r\n") ++end;
+    pos = end + 1;
+    return line;
+}
+
+// withCrLf for any part of a text, copying each line once, straight into the result.
+std::string crLfText(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 40 + 2);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        out += nextLine(bytes, pos);
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // A last line without a line end still counts, and a line end at the very end adds no empty line:
@@ -40,31 +68,20 @@
 // them.
 std::vector<std::string> splitLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        std::size_t j = i;
-        while (j < n && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-        lines.emplace_back(bytes, i, j - i);
-        if (j < n && bytes[j] == '\r' && j + 1 < n && bytes[j + 1] == '\n') ++j;
-        i = j + 1;
-    }
+    for (std::size_t pos = 0; pos < bytes.size();) lines.emplace_back(nextLine(bytes, pos));
     return lines;
 }
 
 std::string withCrLf(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 40 + 2);
-    for (const std::string& line : splitLines(bytes)) out += line + "\r\n";
-    return out;
+    return crLfText(bytes);
 }
 
 std::string eventText(const std::string& fileBytes) {
-    const std::string text = withCrLf(fileBytes);
     // Cuts off the XML declaration and whatever else precedes the root, because the text goes
-    // inside an envelope with its own declaration, and XML allows one only at the start.
-    const std::size_t at = text.find("<eSocial");
-    return at == std::string::npos ? text : text.substr(at);
+    // inside an envelope with its own declaration, and XML allows one only at the start. The cut
+    // comes before the line ends are converted, so only the part that is kept gets copied.
+    const std::size_t at = fileBytes.find("<eSocial");
+    return crLfText(std::string_view(fileBytes).substr(at == std::string::npos ? 0 : at));
 }
 
 LotEvent readEventFile(const std::string& path) {
@@ -128,7 +145,10 @@
 }
 
 std::string lotMessage(const LotHeader& h, const std::vector<LotEvent>& events) {
+    std::size_t room = kEnvelopeRoom;
+    for (const LotEvent& ev : events) room += kEventRoom + ev.text.size();
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    s.reserve(room);
     s += std::string("<eSocial xmlns=\"") + kLotEnvelopeNamespace + "\">";
     s += "<envioLoteEventos grupo=\"" + attributeText(h.grupo) + "\">";
     s += "<ideEmpregador>" + element("tpInsc", h.employerTpInsc) + element("nrInsc", h.employerNrInsc) +
@@ -146,7 +166,10 @@
 }
 
 std::string oldLotMessage(const LotHeader& h, const std::vector<std::string>& signedTexts) {
+    std::size_t room = kEnvelopeRoom;
+    for (const std::string& t : signedTexts) room += t.size();
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    s.reserve(room);
     s += std::string("<eSocial xmlns=\"") + kOldLotEnvelopeNamespace + "\"  grupo=\"" + attributeText(h.grupo) + "\">";
     s += "<EnvioLoteEventos><IdeEmpregador>" + element("TpInsc", h.employerTpInsc) +
          element("NrInsc", h.employerNrInsc) + "</IdeEmpregador>";
@@ -157,7 +180,7 @@
         // Same cut as in eventText, but line ends stay as the signed text has them, so nothing
         // inside the signed document changes.
         const std::size_t at = t.find("<eSocial");
-        s += at == std::string::npos ? t : t.substr(at);
+        s.append(t, at == std::string::npos ? 0 : at, std::string::npos);
     }
     s += "</EnvioLoteEventos></eSocial>";
     return s;
